A send that is given a progress count is meant to be abandoned once it goes a full limit without moving. Today the count is compared only when the deadline arrives, so a peer that takes a few bytes and then stalls can hold its sender for almost twice the limit.

Such a send should be abandoned soon after the stall itself reaches the limit: at most a tenth of the limit late, or a millisecond for very short limits. A send whose pauses stay below the limit must never be cut off. Sends without a progress count should behave as they do now.

The contract of `within` says that, with `progress`, the limit applies to a stretch without progress rather than to the whole send. The present `fired` does not measure that. While `now < deadline` it only arms again, without reading the count. It calls `progress()` once the deadline has passed, and if the value differs from `seen`, it sets the deadline to `now + limit`. The movement is therefore treated as if it had happened at the moment of the check, although it may have happened almost a full limit earlier.

A concrete case shows the size of the error. Take a limit of 10 s and a send that starts at 0 s with a count of 5, reaches 8 at 0.5 s and then stalls. At present the timer fires at 10 s, finds 8 instead of 5, remembers 8 and moves the deadline to 20 s. At 20 s the count is still 8, so the state expires and the task is aborted. By then the peer has been silent for 19.5 s, nearly double what the limit allows.

The opposite error exists as well. If the count moves at 0.5 s and again at 18 s, the checks at 10 s and 20 s each see a change, so the send survives a pause of 17.5 s under a 10 s limit. Whether a stall is caught depends on where it falls relative to the checks, not on how long it lasts.

The cause is that the count is sampled too rarely, so the remedy is to sample it more often. `Comm::bytes_written` is a plain number without a timestamp, and `progress` is just a function returning such a count, so the timer cannot learn when the last movement happened. It can only bound that moment by reading more often. I choose ten looks per limit, with at least 1 ms between them so that a very short limit does not turn into a stream of timer callbacks. The spacing is kept in `look_every`.

When a look finds movement, I date it by that look and set the deadline to `now + limit`. Dating it by the previous look would catch stalls a little earlier, but it could abort a send whose actual pause is still shorter than the limit. Using the later moment means the deadline is never less than a full limit after the real movement. The price is that a stall can outlast the limit by up to one spacing, plus whatever delay the timer itself has.

With a 10 s limit the looks are about 1 s apart. In the first example the look at 1 s finds 8, moves the deadline to 11 s, and the later looks find nothing new. At 11 s the clock has reached the deadline and the send expires, after a stall of 10.5 s. In the second example the send is also aborted at about 11 s, well before the movement at 18 s. A count that moves every 9 s still survives, because each movement is seen before the deadline set by the previous one.

The wake-up time now differs from the deadline, so I compute it in `next_wake`: the deadline itself for a send without `progress`, otherwise the earlier of the next look and the deadline. This affects the shortcut in `start` that leaves a pending wait alone. That shortcut is sound while every wait fires no later than the new deadline, but a wait left by a send without a count may lie far beyond the first look. If a plain send at 0 s leaves a wait for 10 s and a counted send starts at 2 s, the first look is due at 3 s. So I record `wake_at` and arm again when the new wake-up is earlier. For plain sends the limit is constant and deadlines only move forward, so the pending wait is still reused.

Arming over a pending wait makes `expires_at` cancel that wait, and its callback then arrives with `operation_aborted`. The present `fired` clears `armed` before it looks at the error code, which would mark the state as having no wait just after a new one has been set. I therefore return on `operation_aborted` before touching `armed`. The weak capture in the callback needs no change.

The zero limit needs care. With `limit` at zero, the new deadline after a movement equals `now`, so testing only `now < deadline` would expire a send that has just moved. At present such a send gets another wait, and I keep that by arming again whenever the look found movement, whatever the comparison says. For a limit shorter than the 1 ms spacing, `next_wake` falls on the deadline, so the count is read at the deadline as it is today.

I considered a second timer for the looks, or having the sender stamp a time whenever bytes are written. A second timer would bring its own cancellation and idle handling for no gain, and a stamp would need the connection to cooperate, whereas `progress` as it is already gives enough. The extra cost falls on sends with a count that last longer than one spacing. A plain send still reads the clock once at its start and otherwise compares two time points.

A test should pin down three things, with tolerances generous enough for a busy machine. A count that moves once early and then stops should lead to a time-out clearly before twice the limit, and not before one limit has passed since the movement. A count that keeps moving with pauses below the limit should let a send much longer than the limit succeed. Finally, a counted send that follows a quick plain send on the same `SendDeadline` should stall out just as promptly, since that is the case where the pending wait has to be brought forward.

@@ -2,8 +2,9 @@
  * Runs sends one at a time under a limit that a single reusable timer enforces. Each send stamps a
  * deadline and marks the shared state busy; when the timer fires it compares the clock with the
  * deadline then in force and waits again, falls idle, or marks the state expired and aborts the
- * watched task. The task handle has to be set before a send can run out. Expiry is final: nothing
- * resets it, so later sends report a time-out too.
+ * watched task. A send with a progress count is looked at several times per limit, and a look that
+ * finds the count moved puts the deadline a full limit ahead. The task handle has to be set before
+ * a send can run out. Expiry is final: nothing resets it, so later sends report a time-out too.
  */
 #include "scheduler/outbound/send_deadline.hpp"
 
@@ -16,24 +17,44 @@
 
 namespace zelkor::scheduler {
 
+namespace {
+
+// A send with a progress count is looked at this many times per limit, but never at a spacing below
+// kShortestLook. Movement is dated by the look that finds it, so a stall can outlast the limit by
+// one spacing.
+constexpr int kLooksPerLimit = 10;
+constexpr std::chrono::nanoseconds kShortestLook = std::chrono::milliseconds(1);
+
+}  // namespace
+
 struct SendDeadline::State : std::enable_shared_from_this<State> {
   State(runtime::Executor executor, std::chrono::nanoseconds limit)
       : timer(std::move(executor)), limit(std::clamp(limit, std::chrono::nanoseconds(0), kLongestSendLimit)) {}
 
   void start(std::function<std::uint64_t()> probe) {
-    deadline = std::chrono::steady_clock::now() + limit;
+    const auto now = std::chrono::steady_clock::now();
+    deadline = now + limit;
     progress = std::move(probe);
     if (progress) seen = progress();
     busy = true;
-    // A wait still pending from an earlier send is left alone, since it fires no later than the
-    // new deadline. With a limit of 10 s and sends starting at 0 s and 4 s, it fires at 10 s,
-    // finds the deadline at 14 s and waits again.
-    if (!armed) arm();
+    // A wait still pending from an earlier send is left alone if it fires no later than this send
+    // needs. Without progress counts it always does: with a limit of 10 s and sends starting at
+    // 0 s and 4 s, it fires at 10 s, finds the deadline at 14 s and waits again. The first look at
+    // a progress count may be due sooner, and the wait is then brought forward.
+    if (!armed || next_wake(now) < wake_at) arm(now);
   }
 
-  void arm() {
+  // When the timer has to fire next for the send under way.
+  std::chrono::steady_clock::time_point next_wake(std::chrono::steady_clock::time_point now) const {
+    if (!progress) return deadline;
+    return std::min<std::chrono::steady_clock::time_point>(now + look_every, deadline);
+  }
+
+  void arm(std::chrono::steady_clock::time_point now) {
     armed = true;
-    timer.expires_at(deadline);
+    wake_at = next_wake(now);
+    // Cancels a wait still pending; its callback gets operation_aborted.
+    timer.expires_at(wake_at);
     // Holds the state weakly, so a pending wait does not keep it alive; a callback that comes
     // after its end does nothing.
     timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
@@ -42,23 +63,27 @@
   }
 
   void fired(boost::system::error_code ec) {
+    // A cancelled wait leaves `armed` as it is: when arm() replaced it, the new wait is pending.
+    if (ec == boost::asio::error::operation_aborted) return;
     armed = false;
-    if (ec == boost::asio::error::operation_aborted || !busy) return;
+    if (!busy) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now < deadline) {
-      arm();
-      return;
-    }
     // A send that moved since the last look gets another full stretch.
+    bool moved = false;
     if (progress) {
-      // With a 10 s limit and a count gone from 5 to 8 by the deadline, 8 is remembered and
-      // another 10 s begin; still 8 at the next look means expiry.
-      if (const std::uint64_t at = progress(); at != seen) {
+      // With a 10 s limit and a count gone from 5 to 8 by the look at 1 s, 8 is remembered and
+      // the deadline becomes 11 s; still 8 at every look up to then means expiry.
+      const std::uint64_t at = progress();
+      moved = at != seen;
+      if (moved) {
         seen = at;
         deadline = now + limit;
-        arm();
-        return;
       }
+    }
+    // With a zero limit the new deadline is already reached, yet a send that moved waits again.
+    if (moved || now < deadline) {
+      arm(now);
+      return;
     }
     // Set before the abort, so that a send ending because of it already counts as timed out.
     expired = true;
@@ -67,6 +92,10 @@
 
   boost::asio::steady_timer timer;
   const std::chrono::nanoseconds limit;
+  // The time between two looks at a progress count.
+  const std::chrono::nanoseconds look_every = std::max(limit / kLooksPerLimit, kShortestLook);
+  // When the pending wait fires; meaningful while `armed`.
+  std::chrono::steady_clock::time_point wake_at{};
   std::chrono::steady_clock::time_point deadline{};
   std::function<std::uint64_t()> progress;
   std::uint64_t seen = 0;
